Drop shadows go wrong when the image and the height map have different sizes. The image's alpha is read at the height map's own coordinates, while the finished shadow is stretched from the map's size to the image's. An image larger than the map loses the shadow of everything beyond the map's width and height. In an image smaller than the map, shadows shrink away from the shapes that cast them. Drop shadows should line up with the opaque parts of the image at any combination of sizes. When both sizes agree, the result must stay exactly as it is.

The fault is in `raiseByAlpha`. It walks the height map cell by cell and takes the alpha of the image pixel with the same `x` and `y`, or 0 where the image has no such pixel. That treats the map and the image as two sheets pinned together at the top-left corner, at one pixel per cell.

The other end of the operation works differently. `fitToImage` describes its result as the coverage resampled to the image's size, so the whole map is stretched over the whole image. The shapes therefore enter at a scale of one to one and their shadows leave at a scale of image size over map size. The two agree only when the sizes do.

Take a map 512 cells wide and an image 1024 pixels wide whose right half, columns 512 to 1023, is opaque. At present the map's cells 0 to 511 read image columns 0 to 511, which are all transparent. Every `a` is 0, every height becomes `floor`, and the right half of the picture casts no shadow at all. With the new lines, cell 255 averages columns 510 and 511 and gets 0, while cell 256 averages columns 512 and 513 and gets 1. The raised area begins at the middle of the map, which is the middle of the image once the coverage is stretched back.

The opposite case is a map 1024 cells wide with a fully opaque image 512 pixels wide. Today cells 512 to 1023 get an alpha of 0, so the relief has a cliff in its middle and the stretched shadow sits in the wrong place. With the new lines a cell is half a pixel wide. Cell 512 has its centre at pixel position 255.75, so it mixes pixel 255 with weight 0.25 and pixel 256 with weight 0.75. Both are opaque, and the cell gets 1 as it should.

I correct the input rather than the output. The shadow must cover the image in the end, and the heights belong to the map's grid, so the alpha is the one quantity that has to change grids. Rendering at the image's size instead would mean resampling the relief, and it would tie the GPU cost to the picture rather than to the map.

The obvious shortcut is to clone the image and call its `resize` with the automatic quality. I decide against that for three reasons. It copies and scales all four channels when I need one, and it stores the scaled alpha in bytes again, which puts steps into a soft edge that becomes a height. Its automatic choice also looks at the width alone, so a map that is narrower but taller than the image would get the wrong method on one axis.

`sampleSide` therefore treats each axis separately. When a cell is wider than a pixel, it averages the pixels it covers, each weighted by the covered part, so thin shapes are not skipped between samples. Otherwise it mixes the two pixels around the cell's centre. Each side decides for itself, and a map with different proportions from the image is stretched on both axes, matching the stretch of the coverage afterwards.

The equal-size case has to stay exact, because callers that pass matching sizes must get the picture they get today. There `cellWidth` is 1.0, the centre of cell `i` is exactly `i`, and `part` is 0, so the cell holds one weight of 1.0f. The row and column sums then multiply by 1 and add to 0, which leaves the alpha byte unchanged as a float. Dividing by 255.0f gives the same `a` as before, and the height formula keeps its order of operations. I need no special branch for it.

The borders need care. In the mixing case the centre is clamped to 0 and `imageLength - 1`, and a second weight is stored only when `part` is above 0, so the last pixel never asks for a neighbour. In the averaging case the loop stops at both the end of the cell and the end of the image. No read falls outside the image, and the old rule of 0 outside it has no remaining use.

Float weights may add up to slightly more than 1, which would make `1.0f - a` slightly negative in an opaque area. `alphaAtMapSize` caps the value at 1.0f after the division for that reason. A sum slightly below 1 only adds a negligible share of `floor`, so I leave it alone.

The alpha does not depend on the light, so I compute it once before the loop and hand the same map to `raiseByAlpha` for each light. That is safe because the drawing goes to copies, and the image itself changes only once every light has rendered. The price is one more float map of the height map's size, held for the whole call.

That map can fail to allocate, and `SxHeightMap::create` answers null in that case. I follow what the raised heights already do: refuse with a message of its own and return false. This happens before anything is drawn, so the image is still untouched. A caller can notice this new failure text, but the meaning of the return value is the same.

I leave the blur and the shadow offset alone. They are measured in the map's pixels and are stretched together with the coverage, so they keep their proportion to the map. Whether `docScale` should also follow the ratio between the image and the map is a separate question for whoever chooses that value. The paper shadows do not read the image's alpha through this helper, so they need nothing here.

A test should first pin equal sizes: one and several lights should give the same pixels as before. Then it should use an image twice the map's size with an opaque block only in the right half, on a flat map, and expect shadow beside that block and none around the empty left half. A third case should use an image half the map's size and check that the shadow stays attached to the block. Opaque pixels should be unchanged in all of them. A case with different ratios on the two axes would also guard the separate treatment of width and height.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,67 @@
     shading.applyShadowOffset (point, distance, (float) light);
     const float reach = std::max (std::abs (point.x), std::abs (point.y));
     return std::isfinite (reach) ? (int) std::min (std::ceil (reach), 1.0e6f) : 0;
+}
+
+/** The pixels of one image side that a cell of the map's side takes its value from: count
+    pixels from first on, their weights stored from weightStart on. */
+struct SideCell
+{
+    int first = 0;
+    int count = 0;
+    size_t weightStart = 0;
+};
+
+/** An image side of one length as the cells of a map side of another length read it. */
+struct SideSampling
+{
+    std::vector<SideCell> cells;
+    std::vector<float> weights;
+};
+
+/** Stretches a map side of mapLength cells over an image side of imageLength pixels (both
+    above 0). A cell wider than a pixel averages the pixels it covers, each by the part
+    covered; any other cell mixes the two pixels around its centre. The weights of a cell
+    add up to 1; with equal lengths each cell takes its own pixel alone. */
+SideSampling sampleSide (int imageLength, int mapLength)
+{
+    SideSampling side;
+    side.cells.reserve ((size_t) mapLength);
+    const double cellWidth = (double) imageLength / (double) mapLength;
+
+    for (int i = 0; i < mapLength; ++i)
+    {
+        SideCell cell;
+        cell.weightStart = side.weights.size();
+
+        if (cellWidth > 1.0)
+        {
+            const double from = i * cellWidth;
+            const double to = std::min (from + cellWidth, (double) imageLength);
+            cell.first = std::min ((int) from, imageLength - 1);
+
+            for (int pixel = cell.first; pixel < imageLength && (double) pixel < to; ++pixel)
+            {
+                const double covered = std::min (to, pixel + 1.0) - std::max (from, (double) pixel);
+                side.weights.push_back ((float) (covered / cellWidth));
+            }
+        }
+        else
+        {
+            const double centre = std::clamp ((i + 0.5) * cellWidth - 0.5, 0.0, imageLength - 1.0);
+            cell.first = (int) centre;
+            const auto part = (float) (centre - cell.first);
+            side.weights.push_back (1.0f - part);
+
+            if (part > 0.0f)
+                side.weights.push_back (part);
+        }
+
+        cell.count = (int) (side.weights.size() - cell.weightStart);
+        side.cells.push_back (cell);
+    }
+
+    return side;
 }
 
 /** The overlap the tile rule gives, widened to the shadow's march and the blur's reach so
@@ -130,7 +192,8 @@
     return drawn ? std::move (coverage) : nullptr;
 }
 
-/** The coverage resampled to the image's size (kept when the sizes agree). */
+/** The coverage resampled to the image's size (kept when the sizes agree): the whole map
+    stretched over the whole image, the reverse of alphaAtMapSize. */
 bool fitToImage (SxImageRgbaBytes& coverage, const SxImageRgbaBytes& image)
 {
     if (coverage.width == image.width && coverage.height == image.height)
@@ -213,22 +276,62 @@
     }
 }
 
-/** The heights raised by the image's alpha a at the same coordinates (0 outside the image):
+/** The image's alpha (0..1) at the map's size, the whole image stretched over the whole
+    map. Null when there is no memory for it. */
+std::unique_ptr<SxHeightMap> alphaAtMapSize (const SxImageRgbaBytes& image, const SxHeightMap& map)
+{
+    auto alpha = SxHeightMap::create (map.width, map.height);
+
+    if (alpha == nullptr)
+        return nullptr;
+
+    const auto columns = sampleSide (image.width, map.width);
+    const auto rows = sampleSide (image.height, map.height);
+
+    for (int y = 0; y < alpha->height; ++y)
+    {
+        const auto& row = rows.cells[(size_t) y];
+        float* out = alpha->getLinePointer (y);
+
+        for (int r = 0; r < row.count; ++r)
+        {
+            const uint32_t* line = image.getLinePointer (row.first + r);
+            const float rowWeight = rows.weights[row.weightStart + (size_t) r];
+
+            for (int x = 0; x < alpha->width; ++x)
+            {
+                const auto& column = columns.cells[(size_t) x];
+                float sum = 0.0f;
+
+                for (int c = 0; c < column.count; ++c)
+                    sum += columns.weights[column.weightStart + (size_t) c] * (float) pixelAlpha (line[column.first + c]);
+
+                out[x] += rowWeight * sum;
+            }
+        }
+
+        // Rounded weights may add up to a little more than 1.
+        for (int x = 0; x < alpha->width; ++x)
+            out[x] = std::min (out[x] / 255.0f, 1.0f);
+    }
+
+    return alpha;
+}
+
+/** The heights raised by the alpha a of the same cell (alpha has the map's size):
     a x raise + a x height + (1 - a) x floor. */
-std::unique_ptr<SxHeightMap> raiseByAlpha (const SxHeightMap& map, const SxImageRgbaBytes& image, float raise, float floor)
+std::unique_ptr<SxHeightMap> raiseByAlpha (const SxHeightMap& map, const SxHeightMap& alpha, float raise, float floor)
 {
     auto raised = SxHeightMap::create (map.width, map.height);
 
     if (raised == nullptr)
         return nullptr;
 
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
-        {
-            const int64_t i = (int64_t) y * map.width + x;
-            const float a = x < image.width && y < image.height ? (float) pixelAlpha (image.getLinePointer (y)[x]) / 255.0f : 0.0f;
-            raised->data[i] = a * raise + (a * map.data[i] + (1.0f - a) * floor);
-        }
+    for (int64_t i = 0; i < map.getNumValues(); ++i)
+    {
+        const float a = alpha.data[i];
+        raised->data[i] = a * raise + (a * map.data[i] + (1.0f - a) * floor);
+    }
 
     return raised;
 }
@@ -335,6 +438,12 @@
     const int longest = std::max (heightMap.width, heightMap.height);
     const float floor = getHeightMapRange (heightMap).x;
 
+    // The same for every light: the image's shapes where the map, stretched over it, has them.
+    const auto alpha = alphaAtMapSize (image, heightMap);
+
+    if (alpha == nullptr)
+        return refuse ("drop shadows: no memory for the image's alpha");
+
     // Everything is drawn on copies: the image changes only once every light has rendered.
     const auto result = image.clone();
     const auto combined = count > 1 ? std::make_unique<SxImageRgbaBytes> (image.width, image.height) : nullptr;
@@ -343,7 +452,7 @@
     for (int light = 0; light < count; ++light)
     {
         const auto& settings = *shading.lights.getUnchecked (light);
-        const auto raised = raiseByAlpha (heightMap, image, settings.shadowHeight / 15.0f * 3.5f, floor);
+        const auto raised = raiseByAlpha (heightMap, *alpha, settings.shadowHeight / 15.0f * 3.5f, floor);
 
         if (raised == nullptr)
             return refuse ("drop shadows: no memory for the raised heights");
